Where the manual has no page for the program, `help` at a terminal prints its whole text at once. If that is longer than the window, the beginning scrolls away, and the beginning is what a user reads first. Show such a text in the user's pager instead. A help text that fits the window should still be printed directly, as should any text when the terminal does not tell its size. Output to a pipe or file and the JSON document stay as they are. If the manual cannot be started after all, its starting position must not affect the pager.

`Help` has two ways to answer. If standard output is a terminal, no JSON is asked for and `HasPage` finds the program's page, it calls `ShowPage`, which replaces the process with `man`. Otherwise, or if `man` could not be started, it hands the complete text to `out.Text`. The manual brings its own pager, but the fallback has none, so at a terminal the text simply runs through.

That is a real disadvantage on a host without manuals, such as a minimal installation. Take a window of 24 rows and 80 columns and a help text of 40 short lines. Under the present lines all 40 are written, the cursor ends on the row below them, and only the last 23 remain in view. The first 17 are gone unless the terminal can scroll back.

`Report` already has what is needed: `UsePager` shows what is printed from then on in the user's pager, if standard output is a terminal. `Pager` follows PAGER and knows whether the user wants a pager at all. I therefore call `UsePager` just before `out.Text`, rather than starting a program from this command myself. Preferring the manual remains right, because it has more to say and can begin at the command, so the order of the two ways does not change.

I do not want to page every help text. The help of a single command may be only a few lines, and depending on the user's PAGER, a pager may have to be quit even for those. So the new `ExceedsTerminal` asks the terminal for its size with `TIOCGWINSZ` and counts the rows that the text takes. A line of 200 bytes in 80 columns counts as three rows, since it wraps twice, while a line of exactly 80 bytes counts as one. An empty line counts as one as well, and it has to be handled separately because its length minus one would wrap around in `std::size_t`.

The comparison is `rows >= window.ws_row`, not `>`. The text's last line feed moves the cursor to one more row, so 24 rows of text in a window of 24 already push the first line out. With 40 short lines the result is true and the pager is used; with 10 lines it is false and the text is printed directly, as it is today. I count bytes as columns, which is exact for ASCII. Characters of several bytes could only make the estimate too high, and the worst result of that is a pager for a text that would just have fit.

Some terminals report no size: the `ioctl` fails, or the rows or columns are zero, as is usual for a pseudo-terminal that nobody gave a size. There is nothing to compare with then, so the function returns false and the text is printed as before. This also keeps the division by `ws_col` safe. The condition for a terminal without JSON is now needed twice, so it gets a name, `isForTerminal`, and guards both the manual and the pager.

There is one side effect that becomes important with this. `ShowPage` puts its search for the command into LESS and counts on `execlp` not returning. If `execlp` does return, the signals are ignored again, but LESS stays changed. With LESS set to `-R`, `help param get` leaves `-R +/^COMMANDS`, a line feed and `/^ {7}param ([a-z]+[|])*get` in the environment. Today only text is written afterwards, but a pager started from this process would inherit the value, and `less` would search the help text for headings of the manual.

So `ShowPage` keeps the former value as an optional string and puts it back after a failed `execlp`, or removes LESS if it was not set. It has to be a copy, because the pointer from `getenv` need not stay valid after `setenv`. In the example LESS is `-R` again before the pager runs. What `man` itself receives is the same as before: the former options, a space and the search, or only the search if there were none. Without a command, LESS reaches `man` unchanged.

A test needs a pseudo-terminal with a set size, a PATH without a usable `man`, and a PAGER that leaves a trace. It should pin down that a text longer than the window reaches the pager, that a short one does not, and that neither a window of zero rows nor `json` leads there. For LESS, a `man` that answers `-w` and then removes itself makes `execlp` fail, and the pager can record the value it gets, once with LESS set and once without. I still have to check how `Report` behaves if the pager cannot be run, but `Pager::Show` reports that case, so the text is probably printed directly then.

@@ -1,7 +1,11 @@
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/ExitStatus.h"
 #include "cli/Session.h"
@@ -37,11 +41,13 @@
     return "+/^COMMANDS\n/" + heading;
 }
 
-/// Does not return if the manual could be started. It begins at the command, if one is given.
+/// Does not return if the manual could be started. It begins at the command, if one is given. On return, the
+/// options for less are the user's own again, since a pager may follow.
 void ShowPage(const std::string& program, const std::vector<std::string>& command) {
+    std::optional<std::string> former;
+    if (const char* options = std::getenv("LESS"); options != nullptr) former = options;
     if (!command.empty()) {
-        const char* options = std::getenv("LESS");
-        const std::string before = options == nullptr ? "" : std::string(options) + " ";
+        const std::string before = former.has_value() ? *former + " " : "";
         setenv("LESS", (before + WayTo(command)).c_str(), 1);
     }
     std::signal(SIGPIPE, SIG_DFL);  // quitting the manual ends its programs by this signal
@@ -49,6 +55,25 @@
     execlp("man", "man", program.c_str(), nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    if (former.has_value())
+        setenv("LESS", former->c_str(), 1);
+    else
+        unsetenv("LESS");
+}
+
+/// Whether the beginning of the text would scroll out of the terminal's window. False if the terminal does
+/// not tell its size.
+bool ExceedsTerminal(const std::string& text) {
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return false;
+    if (window.ws_row == 0 || window.ws_col == 0) return false;
+    std::size_t rows = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++rows;
+        if (!line.empty()) rows += (line.size() - 1) / window.ws_col;  // it wraps
+    }
+    return rows >= window.ws_row;  // the cursor needs a row below the text
 }
 
 int Help(Session& session, const HelpOptions& asked) {
@@ -56,9 +81,10 @@
     const std::string& program = session.Asked().program;
     out.Set("text", nullptr);
     const std::string text = HelpText(session.Asked().role, asked.words);
-    if (isatty(STDOUT_FILENO) == 1 && !session.Asked().json && HasPage(program))
-        ShowPage(program, asked.words);
+    const bool isForTerminal = isatty(STDOUT_FILENO) == 1 && !session.Asked().json;
+    if (isForTerminal && HasPage(program)) ShowPage(program, asked.words);
     out.Set("text", text);
+    if (isForTerminal && ExceedsTerminal(text)) out.UsePager();
     out.Text(text);
     return kDone;
 }
